The tests of the saved game play through several starts of the program, and each start is written out by hand: a store, a session on it, often the offer and the answer Yes, with bare braces whose only purpose is to end the earlier session in time. That repetition hides what each test is about, and a misplaced brace would quietly change what is saved. Make a start of the program, its end, and playing the saved game on readable as single steps, shared by the tests in this fixture. Every behaviour checked today must still be checked.

The fixture and its tests build a `GameStore` and a `GameSession` by hand eight times: once in `SetUp`, once in `IsOfferedAndPlayedOnWithItsPlayTime`, and twice in each of the other three tests. The pair always means the same thing, one start of the program on the same folder, but nothing in the code says so. Four of those starts also go straight on to offer the saved game and answer Yes, which adds two more lines to each.

The braces are the less obvious part. In the three tests with two starts, the first store and session sit in a bare block so that their destructors run before the second pair is made. `GameSession` saves the game in its destructor, and `GameStore` locks its folder, so the end of that block is a real event in the test. A reader has to know both facts to see why the block is there, and someone tidying the test could easily flatten it.

I want the fixture to own the running store and session, with one function for a start and one for an end. `Start` ends whatever is running, opens the store on the folder and returns the new session. `End` destroys the session and then the store. With the end of a run spelled out, the bare blocks can go, and each test reads from top to bottom as a sequence of starts and ends.

I considered a small struct holding a store and a session, built as a local in each test. It would shorten the construction, but the blocks would have to stay, because the lifetime would still follow the scope. A helper taking a lambda for each run would make the lifetime explicit, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the rest of the test would run on after a fatal failure. Members of the fixture avoid both problems.

`std::optional` suits these members. Neither `GameStore` nor `GameSession` can be copied, but `emplace` constructs them in place and returns a reference, which is exactly what `Start` has to hand back. It needs the `<optional>` header, which I include directly instead of relying on the session headers to bring it in. A `std::unique_ptr` would work too, but nothing here needs the heap.

The order inside `Start` matters. Both old objects have to be gone before the new store is made, because a store that finds the folder locked by another saves nothing. Calling `End` first guarantees this. Inside `End` the session goes before the store, since its destructor still writes through the store. Declaring the store before the session gives the same order if the fixture is ever destroyed with a run still open, and the clock is declared before both, so it outlives the reader the session holds.

`SetUp` needs an explicit `End` after it copies the moves into `played`. Today the locals die at the closing brace, while `clock.now` is 90 * 1000, so the game is kept with 90 seconds of play time. If the session stayed open, the first test would set the clock to 500 * 1000 before its own start, and the old session would then be saved with 500 seconds instead. With `End` in `SetUp`, the saved value remains 90 seconds.

`TearDown` changes for a related reason. At present a test's session is a local and is gone before `TearDown` removes the folder. Once the fixture owns it, the last session would outlive the removal, and its closing save could make the folder again, because the store is documented to recreate a folder that was deleted. That would leave litter in `/tmp`. Ending the run first keeps today's order, and it also covers a test that stops early at a failed assertion.

For the common pair of offer and Yes I add `StartAndPlayOn`. It also checks that the offer really is a `questions::ResumeGame`. The second start of `ANewGameInsteadPutsTheOldOneAside` asserts that today, while the two starts in `ANewGamePutsTheGameInPlayAside` and the first one in `NamesGivenBeforeTheFirstMoveComeBackWithoutAQuestion` discard the question. They have the same kinds of saved game, the one from `SetUp` or a new game with one click, so the check should hold for them as well and makes them slightly stricter.

That check has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. For the one place that used `ASSERT_TRUE`, a wrong question still fails the test; the test merely goes on to compare the moves afterwards. I keep the fatal assertion where the test answers No, since that start goes through `Start` and asks in the test body.

Take `ANewGamePutsTheGameInPlayAside` as an example. Under the present lines the first session starts with the clock at 90,000 and a game of 90,000 milliseconds, the clock moves on by 30,000, and `NewGame` puts aside a game whose `playedMilliseconds` is expected to be 120,000. With `StartAndPlayOn` the session is built at the same clock value and answers the same question, so the record put aside still has 120,000. The click on territory 0 then belongs to the new game, and the next start finds one `Take` for Red.

In that test and in `ANewGameInsteadPutsTheOldOneAside`, I call `End` explicitly before the `aside` folder is inspected. `Start` would end the run anyway, but only later, and today those checks run after the first session and store are gone. In the names test nothing is checked between the two starts, so the second `Start` alone is enough. The expected single `Take` is written out twice today, so it becomes a constant of the fixture, `oneClick`.

A returned reference does dangle once the next start or end has happened. I say in the comment on `Start` that the earlier session is gone, and where a test keeps using a second session I call it `next`, so the two are not confused. The members are named `openStore` and `openSession`, so that the local `session` in a test does not shadow one of them.

No new test case is needed, because the existing cases already pin down what matters: the play time across starts, the game put aside, the new game being the one kept, and names returning without a question. What deserves attention when running them is that the expected values are untouched, and that no `quendrel-session-` folder remains in `/tmp` afterwards, which would point to the wrong order in `TearDown`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "session/SessionTable.h"
@@ -20,8 +21,7 @@
         char pattern[] = "/tmp/quendrel-session-XXXXXX";
         folder = mkdtemp(pattern);
         // A game into round 2 after a minute and a half, left unfinished.
-        GameStore store(folder);
-        GameSession session(&store, clock.Reader());
+        GameSession& session = Start();
         session.NamePlayer(Bunny::Red, L" Anna\n");
         PlayIntoRoundTwo(session);
         session.NamePlayer(Bunny::Pink, L"Pia");
@@ -29,18 +29,45 @@
         session.NamePlayer(Bunny::Pink, L"");  // given and taken back
         clock.now = 90 * 1000;
         played = session.Moves();
+        End();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        End();  // before the folder goes: a last save could make it again
+        fs::remove_all(folder);
+    }
+
+    // The next start of the program: the session before it ends first, saving its game and
+    // giving the folder up, and is gone; the new one finds what it left.
+    GameSession& Start() {
+        End();
+        openStore.emplace(folder);
+        return openSession.emplace(&*openStore, clock.Reader());
+    }
+    // A start at which the players answer Yes to playing the saved game on.
+    GameSession& StartAndPlayOn() {
+        GameSession& session = Start();
+        EXPECT_TRUE(std::holds_alternative<questions::ResumeGame>(session.OfferSavedGame()));
+        session.ResumeSavedGame(true);
+        return session;
+    }
+    // The end of the program, the session before its store; nothing when none is running.
+    void End() {
+        openSession.reset();
+        openStore.reset();
+    }
 
     fs::path folder;
     TestClock clock;
+    std::optional<GameStore> openStore;
+    std::optional<GameSession> openSession;
     std::vector<Move> played;
+    // The moves of a new game in which territory 0 has been clicked.
+    const std::vector<Move> oneClick{moves::Take{Bunny::Red, {{0, false}}}};
 };
 
 TEST_F(SessionSavedGame, IsOfferedAndPlayedOnWithItsPlayTime) {
-    GameStore store(folder);
     clock.now = 500 * 1000;  // the next start, later
-    GameSession session(&store, clock.Reader());
+    GameSession& session = Start();
     ASSERT_TRUE(session.HasSavedGameToOffer());
     session.ClickTerritory(50);
     const Question asked = session.OfferSavedGame();
@@ -67,38 +94,28 @@
 }
 
 TEST_F(SessionSavedGame, ANewGameInsteadPutsTheOldOneAside) {
-    {
-        GameStore store(folder);
-        GameSession session(&store, clock.Reader());
-        ASSERT_TRUE(std::holds_alternative<questions::ResumeGame>(session.OfferSavedGame()));
-        session.ResumeSavedGame(false);
-        EXPECT_TRUE(session.Moves().empty());
-        EXPECT_EQ(Difference(session, GameSession()), "");
-        EXPECT_EQ(session.Names(), PlayerNames{});
-        session.ClickTerritory(0);
-    }
+    GameSession& session = Start();
+    ASSERT_TRUE(std::holds_alternative<questions::ResumeGame>(session.OfferSavedGame()));
+    session.ResumeSavedGame(false);
+    EXPECT_TRUE(session.Moves().empty());
+    EXPECT_EQ(Difference(session, GameSession()), "");
+    EXPECT_EQ(session.Names(), PlayerNames{});
+    session.ClickTerritory(0);
+    End();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "aside"), fs::directory_iterator()), 1);
     // The new game is the one kept now.
-    GameStore store(folder);
-    GameSession session(&store, clock.Reader());
-    ASSERT_TRUE(std::holds_alternative<questions::ResumeGame>(session.OfferSavedGame()));
-    session.ResumeSavedGame(true);
-    EXPECT_EQ(session.Moves(), (std::vector<Move>{moves::Take{Bunny::Red, {{0, false}}}}));
+    EXPECT_EQ(StartAndPlayOn().Moves(), oneClick);
 }
 
 // A new game puts the game in play aside, whole and resumable, and the new one is kept instead.
 TEST_F(SessionSavedGame, ANewGamePutsTheGameInPlayAside) {
-    {
-        GameStore store(folder);
-        GameSession session(&store, clock.Reader());
-        session.OfferSavedGame();
-        session.ResumeSavedGame(true);
-        clock.now += 30 * 1000;
-        session.NewGame();
-        EXPECT_EQ(Difference(session, GameSession()), "");
-        EXPECT_EQ(session.PlayTime(), 0u);
-        session.ClickTerritory(0);
-    }
+    GameSession& session = StartAndPlayOn();
+    clock.now += 30 * 1000;
+    session.NewGame();
+    EXPECT_EQ(Difference(session, GameSession()), "");
+    EXPECT_EQ(session.PlayTime(), 0u);
+    session.ClickTerritory(0);
+    End();
     ASSERT_TRUE(fs::is_directory(folder / "aside"));
     std::vector<fs::path> aside(fs::directory_iterator(folder / "aside"), fs::directory_iterator());
     ASSERT_EQ(aside.size(), 1u);
@@ -113,30 +130,21 @@
     EXPECT_EQ(put.names, (PlayerNames{L"Ben", L"Anna", L"", L""}));
     EXPECT_EQ(put.playedMilliseconds, 120 * 1000);
     // The new game is the one offered at the next start.
-    GameStore store(folder);
-    GameSession session(&store, clock.Reader());
-    session.OfferSavedGame();
-    session.ResumeSavedGame(true);
-    EXPECT_EQ(session.Moves(), (std::vector<Move>{moves::Take{Bunny::Red, {{0, false}}}}));
-    EXPECT_EQ(session.Names(), PlayerNames{});
+    GameSession& next = StartAndPlayOn();
+    EXPECT_EQ(next.Moves(), oneClick);
+    EXPECT_EQ(next.Names(), PlayerNames{});
 }
 
 // Names given before the first move are no game to ask about, but they are the players': the
 // next start shows them without a question.
 TEST_F(SessionSavedGame, NamesGivenBeforeTheFirstMoveComeBackWithoutAQuestion) {
-    {
-        GameStore store(folder);
-        GameSession session(&store, clock.Reader());
-        session.OfferSavedGame();
-        session.ResumeSavedGame(true);
-        session.NewGame();
-        session.NamePlayer(Bunny::Yellow, L"Zoë");
-    }
-    GameStore store(folder);
-    GameSession session(&store, clock.Reader());
-    EXPECT_EQ(session.OfferSavedGame(), Question());
-    EXPECT_TRUE(session.Moves().empty());
-    EXPECT_EQ(session.Names(), (PlayerNames{L"", L"", L"Zoë", L""}));
+    GameSession& session = StartAndPlayOn();
+    session.NewGame();
+    session.NamePlayer(Bunny::Yellow, L"Zoë");
+    GameSession& next = Start();
+    EXPECT_EQ(next.OfferSavedGame(), Question());
+    EXPECT_TRUE(next.Moves().empty());
+    EXPECT_EQ(next.Names(), (PlayerNames{L"", L"", L"Zoë", L""}));
 }
 
 }  // namespace
